The example ball is a plain red sphere that only moves up and down, so the second half of its loop repeats the first half backwards. With eight frames, frames 5, 6 and 7 look the same as frames 3, 2 and 1, which makes the sample a poor stand-in for a real 3D render. Paint a cream stripe around the ball and let the ball turn as it bounces, so that the eight frames are eight different pictures. The stripe should be lit like the rest of the ball, and the animation must still loop without a jump. The bounce, the ball's outline and its red stay as they are.

The only thing in `ballFrame` that depends on `frame` is `height`, which is the absolute sine of `pi * frame / kRenderFrames` times 18. That sine is symmetric about the middle of the loop, and `kRenderFrames` is 8, so frame `f` and frame `8 - f` get the same height apart from floating-point noise. The colour of the ball follows from `light`, which depends only on the offset from the ball's centre. The rising and falling halves therefore show the same pictures, and the loop has five distinct frames instead of eight.

The remedy has to be something that tells rising from falling. Changing the bounce curve would do it, but it would also move the ball, and the motion itself is fine. A surface mark that turns with the ball keeps the motion and the outline, and it is also what a 3D tool would plausibly export. I use the existing angle for both purposes: `turn` is `pi * frame / kRenderFrames`, and `height` is computed from it with the same value as today.

The mark is a stripe around a great circle, and the ball makes half a turn per loop. A great circle comes back onto itself after half a turn, so frame 8 would match frame 0 and the loop closes. A full turn looks like the more obvious choice, but it would be wrong here: frames 2 and 6 would sit at 90 and 270 degrees, where the stripe lies in the same place, and their heights are equal too. With half a turn they sit at 45 and 135 degrees, which are mirror images and so differ.

To place the stripe I need the depth of the surface, which is the square root of the squared radius minus `dx` and `dy` squared. Pixels on the soft rim can lie slightly outside the radius, so that difference is clamped at zero before the root. The distance from the stripe's plane then goes through `coverage`, which gives the stripe the same kind of soft edge as the ball. I lean the axis towards the viewer with the factors 0.8 and 0.6. If the axis lay in the picture plane, the stripe in frame 4 would shrink to a thin line along the outline, whereas with the lean it curves across the right half of the ball.

For the colour, the three sums passed to `blend` become a `Paint`: a dark colour, what light adds and what the highlight adds. The red paint keeps today's numbers, and the cream paint goes through the same `lit` function, so both respond to the same light. I mix the two colours with `std::lerp` before a single `blend` call. Blending the stripe as a second layer would raise the alpha on the half-covered rim, while mixing first leaves alpha to `cover` alone. Where the stripe has no coverage, `std::lerp` returns the red unchanged.

Take pixel (24, 26) in frames 2 and 6. The height is about 12.73 in both, so the centre is at y of about 20.27, and the pixel is fully covered with a `light` of about 0.436. Today both frames give the colour 162, 46, 48. With the stripe, the distance from its plane is about 7.86 in frame 2, far beyond the half width of 2.25, so that pixel stays 162, 46, 48. In frame 6 the distance is about 0.95, so the pixel becomes cream at 167, 152, 138.

A test should check that the eight frames differ pairwise, that `ballFrame(8)` equals `ballFrame(0)` to within one step per channel, and that frame 2 keeps the red above at pixel (24, 26). The generator writes these frames as PNG files and also uses them for its Aseprite sprites, so both outputs change. If the ball is mapped onto a fixed palette somewhere, that palette probably needs a look, because cream tones are new to it.

@@ -7,7 +7,19 @@
 
 namespace {
 
-// Coverage of a pixel by a disc edge that is one pixel soft: 1 inside, 0 outside.
+struct Colour {
+    double r, g, b;
+};
+
+// A paint on the ball: its colour in the dark, what full light adds and what the highlight adds.
+struct Paint {
+    Colour dark, light, shine;
+};
+
+constexpr Paint kBallPaint{{90, 20, 30}, {165, 60, 40}, {40, 175, 185}};     // dark red to red
+constexpr Paint kStripePaint{{110, 100, 90}, {130, 120, 110}, {15, 35, 55}}; // grey to cream
+
+// Coverage by a disc or a stripe (`radius`: half its width) with an edge one pixel soft: 1 inside, 0 outside.
 double coverage(double distance, double radius) { return std::clamp(radius + 0.5 - distance, 0.0, 1.0); }
 
 void blend(RgbaImage& image, int x, int y, double r, double g, double b, double alpha)
@@ -27,13 +39,32 @@
     pixel[3] = static_cast<std::uint8_t>(std::lround(out * 255));
 }
 
+// The colour of a paint under light of strength `light`, 0 to 1.
+Colour lit(const Paint& paint, double light)
+{
+    const double shine = std::pow(light, 8);
+    return {paint.dark.r + paint.light.r * light + paint.shine.r * shine,
+            paint.dark.g + paint.light.g * light + paint.shine.g * shine,
+            paint.dark.b + paint.light.b * light + paint.shine.b * shine};
+}
+
+// Coverage by the stripe around the ball, (dx, dy) from its centre, with the ball turned by `turn`
+// radians. The axis leans towards the viewer, so the stripe never lies just along the outline.
+double stripeCoverage(double dx, double dy, double radius, double turn)
+{
+    const double dz = std::sqrt(std::max(radius * radius - dx * dx - dy * dy, 0.0));
+    const double side = 0.8 * dz - 0.6 * dx;
+    return coverage(std::abs(dy * std::cos(turn) + side * std::sin(turn)), radius / 4);
+}
+
 } // namespace
 
 RgbaImage ballFrame(int frame)
 {
     RgbaImage image(kRenderSide, kRenderSide);
     const double pi = std::acos(-1.0);
-    const double height = std::abs(std::sin(pi * frame / kRenderFrames)) * 18; // one bounce per loop
+    const double turn = pi * frame / kRenderFrames; // half a turn per loop brings the stripe back onto itself
+    const double height = std::abs(std::sin(turn)) * 18; // one bounce per loop
     const double radius = 9;
     const double cx = 24, groundY = 42, cy = groundY - radius - height;
 
@@ -45,7 +76,8 @@
             blend(image, x, y, 10, 10, 20, shadowAlpha * coverage(std::hypot(dx, dy), radius / 1.4));
         }
 
-    // The ball: lit from the top left, red to dark red, with a highlight.
+    // The ball: lit from the top left, red to dark red, with a highlight and a cream stripe that
+    // turns with it, so that the way down differs from the way up.
     for (int y = 0; y < kRenderSide; ++y)
         for (int x = 0; x < kRenderSide; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -53,9 +85,10 @@
             if (cover <= 0)
                 continue;
             const double light = std::clamp(1 - std::hypot(dx + 4, dy + 4) / (radius * 2.2), 0.0, 1.0);
-            const double shine = std::pow(light, 8);
-            blend(image, x, y, 90 + 165 * light + 40 * shine, 20 + 60 * light + 175 * shine, 30 + 40 * light + 185 * shine,
-                  cover);
+            const Colour ball = lit(kBallPaint, light), stripe = lit(kStripePaint, light);
+            const double striped = stripeCoverage(dx, dy, radius, turn);
+            blend(image, x, y, std::lerp(ball.r, stripe.r, striped), std::lerp(ball.g, stripe.g, striped),
+                  std::lerp(ball.b, stripe.b, striped), cover);
         }
     return image;
 }
